The signal test for transfers claims that a blocked write fails with EINTR and is resumed, but its one signal during the write arrives after bytes have already moved, so the write just returns a short count. Make the test really interrupt a write that has moved nothing. An abandoned write should fail the test instead of hanging it, and the interruption count should hold for repeated runs too.

The comment above the pthread_self call says that the blocked call itself gets EINTR. For the write half that is wrong. WriteFull is given 1 << 20 bytes, far more than the pipe holds, so its first write puts in as much as fits and then blocks. A signal without SA_RESTART at that moment makes write return the number of bytes already moved, not EINTR. The other thread sends only that one signal before it drains the pipe, so a WriteFull that handles short counts but gives up on EINTR would still pass.

Take a pipe that holds 65536 bytes. Today the signal ends the first write with 65536, the next write asks for the remaining 983040 and blocks, and then ReadFull starts emptying the pipe. No write ever fails with EINTR. With a second signal before the drain, that next write is blocked on a full pipe with no byte taken, so it does fail with EINTR, and WriteFull has to retry to reach 1048576. I could instead fill the pipe beforehand, but that needs a non-blocking descriptor and extra bytes to account for in received. Two signals in the existing thread keep the data comparison as it is.

The two signals have to stay distinct, because a SIGUSR1 sent while another is still pending is merged with it. After each pthread_kill the thread therefore waits until g_interruptions shows that the handler has run. The 50ms sleep before each signal stays, since it gives the main thread time to block; that part still depends on timing, as it does now. The wait relies on SIGUSR1 not being blocked in the main thread, which is probably the case under the test runner. It also needs the counter to start at zero, so the test resets it. That corrects a second weakness: when the test is repeated in one process, counts from the previous run alone satisfy the final check.

The stronger test also needs a clean way to fail. If WriteFull did give up on EINTR, the other thread would sit in ReadFull waiting for bytes that never come, because the write end stays open, and join would never return. Resetting writer when written.count is short lets the reader see the end of the pipe, so the existing expectations report the failure. The later part of the test then writes to a closed Fd, which fails with an error code, and its own read also sees the end rather than blocking. On the passing path the writer stays open for that later part.

The final expectation should rise from 2 to 3: two signals during the write and one during the read. I keep it as a lower bound, since a stray SIGUSR1 from elsewhere says nothing about the transfers. The checks on written, read and received stay as they are, and they should pass because WriteFull is documented to retry on EINTR.

@@ -146,8 +146,10 @@
     // sa_flags stays 0, so SA_RESTART is off; the previous action is kept so it can be restored at
     // the end.
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    // Each signal is aimed at this thread, which blocks in the transfer, so the blocked call
-    // itself gets EINTR.
+    // The count is this run's own, also when the tests are repeated in one process.
+    g_interruptions = 0;
+    // Each signal is aimed at this thread, which blocks in the transfer. A blocked call that has
+    // moved no byte yet gets EINTR; one that has moved some returns their count instead.
     const pthread_t self = ::pthread_self();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -157,16 +159,24 @@
     std::string received(sent.size(), '\0');
     IoResult read;
     std::thread other([&] {
-        // The first wait lets the main thread block in WriteFull before the signal arrives, and
-        // the second lets the handler run before the pipe is drained.
-        std::this_thread::sleep_for(50ms);
-        ::pthread_kill(self, SIGUSR1);
-        std::this_thread::sleep_for(50ms);
+        // The first signal finds a write that has filled the pipe, which returns a short count.
+        // The second finds the next write blocked on the full pipe with no byte taken, and that
+        // one fails with EINTR. The pipe is drained only after both.
+        for (int nth = 1; nth <= 2; ++nth) {
+            // Time for the main thread to block in WriteFull.
+            std::this_thread::sleep_for(50ms);
+            ::pthread_kill(self, SIGUSR1);
+            // A signal sent while the last one is still pending would merge with it.
+            while (g_interruptions.load() < nth) std::this_thread::sleep_for(1ms);
+        }
         read = ReadFull(reader.Get(), received.data(), received.size());
     });
-    // This call returns only once the other thread has read every byte, so it has to resume after
-    // the interrupted write.
+    // The pipe holds only a part of the bytes, so this call has to resume after both
+    // interruptions to write them all.
     const IoResult written = WriteFull(writer.Get(), sent.data(), sent.size());
+    // After an abandoned write the other thread would wait for the rest forever: closing the write
+    // end lets it finish, and the checks below report the failure.
+    if (written.count < sent.size()) writer.Reset();
     other.join();
     EXPECT_EQ(written.count, sent.size());
     EXPECT_FALSE(written.Failed());
@@ -185,8 +195,8 @@
     late.join();
     EXPECT_EQ(read.count, 3u);
     EXPECT_EQ(std::string(bytes, 3), "abc");
-    // Each pthread_kill adds one count.
-    EXPECT_GE(g_interruptions.load(), 2);
+    // Each pthread_kill adds one count: two during the write, one during the read.
+    EXPECT_GE(g_interruptions.load(), 3);
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
